Dates that the platform's local-time conversion cannot handle fall back to a civil UTC date, but that date is wrong at the extremes. When the year does not fit in `tm_year`, it wraps, so a date in the far future can come out as an ordinary-looking or even a negative year. For year 0 and earlier, `tm_yday` can also be a day off.

The fallback should give the first or last second that `std::tm` can hold when a date lies outside its range, and the right day of the year for every date. Other fallback dates should stay as they are.

`utc_tm` is the last resort of `local_time`: when `localtime_r` answers null, or the count does not survive the cast to `time_t`, `out` is filled from it. `TimeDate` reaches it through its conversion to `std::tm`, whose comment promises that the year is never lost. So whatever `utc_tm` returns is what the caller sees, with no error beside it. It has to be right over the whole `int64_t` range, or at least wrong in a way that a caller can recognise.

The first weakness is the year. `civil_from_days` hands back `y` as an `int64_t`, and `r.tm_year = static_cast<int>(y - 1900)` narrows it unchecked. A signed 64-bit count of seconds reaches years of about 292 billion in either direction, while a 32-bit `tm_year` ends near 2.1 billion. Past that point the cast wraps on the usual platforms. This is no corner of the fallback where `time_t` is 64 bits wide: there `localtime_r` probably fails only because the year does not fit, so the wrapped year is close to the only result the fallback gives.

Take the largest count, 9223372036854775807. It is 4 December of the year 292277026596, at 15:30:07 UTC. The present cast turns 292277024696 into 219248568, so the caller reads the year 219250468 with a plausible month, day and time. Just one year past the limit is worse still: the year 2147485548 needs a `tm_year` of 2147483648, which wraps to -2147483648, so the far future reads as the remote past.

The second weakness is `tm_yday`. The `jan1` block counts leap days with `yy / 4`, `yy / 100` and `yy / 400`, where `yy` is `y - 1`. Integer division in C++ truncates towards zero, while a count of leap days needs the quotient rounded down. For years from 1 onwards `yy` is not negative and the two agree. For year 0 and earlier they can differ, and then 1 January lands on the wrong day.

The start of year 0 shows it. The count -62167219200 is day -719528. With `yy` equal to -1, all three quotients truncate to 0, so `jan1` comes out as -719527 and `tm_yday` as -1, which is outside the field's range of 0 to 365. Rounded down, each quotient is -1, `jan1` becomes -719528 and `tm_yday` is 0. Such a date only shows the fault where the platform refuses it, which probably means Windows for anything before 1970, or a 32-bit `time_t`.

For dates out of range I want saturation: the count is clamped to the first or last second of the years that `tm_year` can express, and the clamped count then goes through the normal conversion. The largest count then gives a `tm_year` of 2147483647, 31 December, 23:59:59, with `tm_yday` 364. The order of dates is kept, in that a later count never gives an earlier UTC date, and the extreme year is easy to recognise. The price is that all counts beyond a limit give the same date.

Clamping only the year field would be shorter, but I don't like the result. The month, day, weekday and day of the year would still belong to the real year, and 29 February could end up in a year without one. Clamping the seconds before anything is split keeps every field consistent with the others. Reporting a failure is not open either: `local_time` returns void and is `noexcept`, and its callers expect a filled `std::tm`.

The limits should be computed rather than typed in as long literals. The `jan1` arithmetic already gives the day on which a year starts, so I make it a `constexpr` function, `days_to_year`, and derive `kFirstSecond` and `kLastSecond` from it with `INT_MIN` and `INT_MAX`. The same function then supplies `tm_yday`, so the limits and the day of the year rest on one formula. The products are around 6.8e16 and fit comfortably in `int64_t`; an overflow in a constant expression would not compile in any case.

Rounding down is needed in several spots. `civil_from_days` does it for `era` by shifting a negative `z`, and `utc_tm` does it for `days` by correcting a negative remainder. Only `jan1` forgets it. One helper, `floor_div`, can serve all three, and that makes the omission harder to repeat. For `era` and `days` the values do not change: both existing forms already round down, and `secs` taken as `t - days * 86400` is the same remainder from 0 to 86399.

The edges need a careful look. The last second has to be included, so `kLastSecond` is the start of the year after `kLastYear`, less one. A date inside the last year of the range whose local time would spill into the next year is probably refused by `localtime_r`; it is not clamped, because its UTC year still fits, and it comes out exactly. The `tm_wday` expression works from `days`, so after clamping it describes the clamped date. At the lower end `tm_year` is -2147483648 on 1 January at 00:00:00.

Nothing changes for callers whose dates the platform converts, since `local_time` returns before it reaches `utc_tm`. Fallback dates from year 1 up to the upper limit also keep every field. What a caller can notice is the saturated date instead of a wrapped one, and a corrected `tm_yday` in early years. The functions keep their signatures, so no header has to follow.

A few `static_assert` lines can pin the formula at compile time: 1970 starts on day 0, 2000 on day 10957 and year 0 on day -719528. The last of these would fail with truncating division. A runtime test should convert `TimeDate` values holding the largest and smallest `int64_t`, and check all the date and time fields against the two limits. Where the platform refuses dates before 1970, it should also check that -62167219200 gives `tm_yday` 0.

@@ -1,6 +1,8 @@
 // Interned names and local time, shared by the inline value code.
 #include "corvane/values.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,10 +92,16 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor (`/` alone rounds
+// towards zero, which is up for a negative dividend).
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<int64_t>(yoe) + era * 400;
@@ -104,31 +112,46 @@
     y += (m <= 2);
 }
 
+// Days from 1970-01-01 to 1 January of year `y` (negative before 1970).
+constexpr int64_t days_to_year(int64_t y) {
+    const int64_t yy = y - 1;  // the last whole year before it
+    return 365 * (yy - 1969)
+         + (floor_div(yy, 4) - 1969 / 4)
+         - (floor_div(yy, 100) - 1969 / 100)
+         + (floor_div(yy, 400) - 1969 / 400);
+}
+
+static_assert(days_to_year(1970) == 0, "days are counted from 1970-01-01");
+static_assert(days_to_year(2000) == 10957, "leap days after 1970 are counted");
+static_assert(days_to_year(0) == -719528, "leap days are rounded down before year 1");
+
+// The years that tm_year (an int, counted from 1900) can hold, and the
+// first and the last second of them.
+constexpr int64_t kFirstYear = int64_t{INT_MIN} + 1900;
+constexpr int64_t kLastYear = int64_t{INT_MAX} + 1900;
+constexpr int64_t kFirstSecond = days_to_year(kFirstYear) * 86400;
+constexpr int64_t kLastSecond = days_to_year(kLastYear + 1) * 86400 - 1;
+
+// The civil UTC date of epoch seconds. A date outside the years that
+// std::tm can hold gives the nearest second inside them, so that its year
+// does not wrap and its fields agree with each other.
 std::tm utc_tm(int64_t t) {
-    int64_t days = t / 86400;
-    int64_t secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
+    t = std::clamp(t, kFirstSecond, kLastSecond);
+    const int64_t days = floor_div(t, 86400);
+    const int64_t secs = t - days * 86400;
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
     std::tm r{};
-    r.tm_year = static_cast<int>(y - 1900);
+    r.tm_year = static_cast<int>(y - 1900);  // fits: t was clamped to the years that do
     r.tm_mon = static_cast<int>(m) - 1;
     r.tm_mday = static_cast<int>(d);
     r.tm_hour = static_cast<int>(secs / 3600);
     r.tm_min = static_cast<int>(secs % 3600 / 60);
     r.tm_sec = static_cast<int>(secs % 60);
     r.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    int64_t jan1;
-    {
-        // Day of the year: days since 1 January of the same year.
-        const int64_t yy = y - 1;
-        jan1 = 365 * (yy - 1969) + (yy / 4 - 1969 / 4) - (yy / 100 - 1969 / 100) + (yy / 400 - 1969 / 400);
-    }
-    r.tm_yday = static_cast<int>(days - jan1);
+    // Day of the year: days since 1 January of the same year.
+    r.tm_yday = static_cast<int>(days - days_to_year(y));
     r.tm_isdst = 0;
     return r;
 }
@@ -145,6 +168,8 @@
     const time_t tt = static_cast<time_t>(t);
     if (static_cast<int64_t>(tt) == t && localtime_r(&tt, &out) != nullptr) return;
 #endif
+    // No local time for this date: the UTC one, held to the first or last
+    // second that std::tm can express when the date lies beyond it.
     out = utc_tm(t);
 }
 
